AddImageFromFile picks its reader from the file name's extension, but it recognises only the exact spellings ".bmp" and ".jpg". With icFlate, "photo.JPG" or "photo.jpeg" is read as a bitmap and refused. With icJpeg, "scan.BMP" is read as a JPEG and refused.

Letter case should not matter. With icFlate, .jpeg, .jpe and .jfif should count as JPEG files like .jpg. With icJpeg, .dib should count as a bitmap like .bmp. A misnamed file that loads today only because its extension goes unrecognised may then be refused. The fax compressions should keep reading every file as a bitmap.

AddImageFromFile has to decide between TJPEGImage and TBitmap before it opens the file, and it decides from two things: the compression and the string that FileExt returns. FileExt returns the tail of the name exactly as the caller spelled it, because it ends in a plain substr from the point. The comparisons with u".bmp" and u".jpg" are exact as well, so any other spelling of the same extension falls into the wrong branch.

Take "photo.JPG" with icFlate. FileExt gives ".JPG". The first branch is skipped because the compression is not icJpeg, and the second is skipped because ".JPG" is not equal to ".jpg". The last branch then gives the file to TBitmap. TBitmap reads Windows bitmap files, so it probably raises EInvalidGraphic on perfectly good JPEG data. The name "photo.jpeg" goes the same way even though it is all lower case.

The mirror case is "scan.BMP" with icJpeg. The first condition asks only whether the extension differs from ".bmp", and ".BMP" does, so a valid bitmap goes to TJPEGImage and its header check should refuse it. The comment above that condition says that "a.bmp" with icJpeg is read as a bitmap and passed on for JPEG compression, and a user would expect the same of "scan.BMP".

I fold the case inside FileExt and not at each comparison. Its result serves only to choose the loader, while LoadFromFile still receives the untouched FileName, so a case-sensitive file system sees the name the caller gave. With the folding there, a later comparison cannot forget it, and the comment on FileExt can state the promise once.

The folding covers A to Z only. Every extension I compare with is plain ASCII, so a wider folding could not add a correct match. A locale-dependent one could do harm: under Turkish rules a capital I does not become an ordinary i, which would break ".JFIF". A short loop over char16_t avoids that and needs no further header.

The alternative I considered is to ignore the name and look at the first bytes of the file. That would also cope with misnamed files, but it is a larger change in behaviour. It means opening the file once more before the loader does, and it needs a new rule for data that matches neither format. The present contract is that the name and the compression decide, and it is enough to make that contract recognise the usual names.

For JPEG files I accept .jpg, .jpeg, .jpe and .jfif, and for bitmaps .bmp and .dib. The two lists are needed under different compressions. With icJpeg the question is whether the name is a bitmap's, and anything else, including a name without an extension, is still read as a JPEG. With icFlate the question is whether the name is a JPEG's, and anything else is still read as a bitmap. I keep these opposite defaults, because a caller may rely on either for a file with an unusual extension.

The present second condition excludes icJpeg and the three fax values one by one, which is a long way of saying icFlate. CheckEnum has already refused any value past icCCITT42, so only five values can arrive, and the four exclusions leave exactly one. I therefore put the decision in a small ReadsAsJpeg with a switch on the compression. The three fax compressions fall to its default and return false, so "page.jpg" with icCCITT42 still goes to TBitmap as it does now. With the choice made in one place, AddImageFromFile needs only one LoadFromFile call after it.

With the new lines, "photo.JPG" and icFlate give the extension ".jpg", ReadsAsJpeg returns true, and a TJPEGImage loads the file and goes on to MapImage. "scan.BMP" and icJpeg give ".bmp", IsBitmapExt is true, ReadsAsJpeg returns false, and a TBitmap is loaded and then compressed as JPEG. "a.bmp" with icJpeg and "a.jpg" with icFlate choose the same classes as before.

Some files do change for the worse, and I accept that. Bitmap data stored as "X.JPG" or "x.jpeg" loads today with icFlate, because the extension is not recognised and the bitmap reader is the fallback. It will now go to the JPEG reader and be refused. JPEG data stored under ".BMP" or ".dib" has the same fate with icJpeg. The exact lower-case names ".jpg" and ".bmp" already treat such misnamed files this way, so the result becomes consistent instead of depending on the spelling.

The order of checks matters too. The compression is checked before FileExt and before any file is opened, and that stays so, which means a bad enumeration value is still reported ahead of a missing file. A point in a folder name is not affected either, because the search for the separator runs before the folding: "SCANS.JPG/page" still stops at the slash and gives an empty extension. The signature of AddImageFromFile stays as it is, so callers such as the memory benchmark, which passes its input path with icFlate, need no change.

A test should write one small JPEG under "a.JPG", "a.jpeg", "a.jpe" and "a.Jfif", add each with icFlate, and check that the recorded width and height are right. It should write one small bitmap under "b.BMP" and "b.dib" and add both with icJpeg. To hold the defaults in place, it should also add a bitmap with no extension under icFlate and a JPEG with no extension under icJpeg. Finally, a 1-bit bitmap with icCCITT42 should still load, and a JPEG named "a.JPG" with icCCITT42 should still be refused, as "a.jpg" probably is today.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The extension of a file name with its point ("" when there is none), as the desktop's
-// file-name routine gives it.
+// The extension of a file name with its point ("" when there is none), in lower case: many
+// programs and devices write names such as "SCAN.BMP", and the case of an extension says nothing
+// about what the file holds. Only for comparing; the file itself is opened under its own name.
 std::u16string FileExt(const std::u16string& FileName)
 {
     // Separators are searched along with the point, so a point in a folder name is not mistaken
@@ -20,7 +21,39 @@
     const auto Dot = FileName.find_last_of(u".\\/");
     if (Dot == std::u16string::npos || FileName[Dot] != u'.')
         return {};
-    return FileName.substr(Dot);
+    std::u16string Ext = FileName.substr(Dot);
+    // Only A to Z are folded: the extensions compared below are plain ASCII, and the result must
+    // not depend on a locale.
+    for (char16_t& C : Ext)
+        if (C >= u'A' && C <= u'Z')
+            C = static_cast<char16_t>(C - u'A' + u'a');
+    return Ext;
+}
+
+// Whether Ext, as FileExt gives it, is an extension of Windows bitmap files.
+bool IsBitmapExt(const std::u16string& Ext)
+{
+    return Ext == u".bmp" || Ext == u".dib";
+}
+
+// Whether Ext, as FileExt gives it, is an extension of JPEG files.
+bool IsJpegExt(const std::u16string& Ext)
+{
+    return Ext == u".jpg" || Ext == u".jpeg" || Ext == u".jpe" || Ext == u".jfif";
+}
+
+// Whether a file with the extension Ext is read as a JPEG (true) or as a bitmap (false). An
+// extension that is not known goes by the compression: "scan" or "scan.dat" is read as a JPEG
+// with icJpeg and as a bitmap with icFlate.
+bool ReadsAsJpeg(const std::u16string& Ext, TVLXImageCompressionType Compression)
+{
+    switch (Compression) {
+    // A bitmap is read as one and still passed on for JPEG compression.
+    case icJpeg: return !IsBitmapExt(Ext);
+    case icFlate: return IsJpegExt(Ext);
+    // Fax data is made from 1-bit bitmaps, which a JPEG never gives.
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -126,23 +159,14 @@
 {
     // MapImage checks this too, but here a bad value is refused before any file is opened.
     CheckEnum(Compression, icCCITT42, "image compression");
-    const std::u16string Ext = FileExt(FileName);
     std::unique_ptr<TGraphic> Loaded;
-    // The loader depends on both the compression and the extension: "a.bmp" with icJpeg is read as
-    // a bitmap and still passed on for JPEG compression, while any other extension with icJpeg is
-    // read as a JPEG.
-    if (Compression == icJpeg && Ext != u".bmp") {
+    // The loader depends on both the compression and the extension. A JPEG that is to be deflated
+    // is deflated as it is decoded, row by row: no decoded copy is held.
+    if (ReadsAsJpeg(FileExt(FileName), Compression))
         Loaded = std::make_unique<TJPEGImage>();
-        Loaded->LoadFromFile(FileName);
-    } else if (Compression != icJpeg && Compression != icCCITT31 && Compression != icCCITT32 &&
-               Compression != icCCITT42 && Ext == u".jpg") {
-        // Deflated as it is decoded, row by row: no decoded copy is held.
-        Loaded = std::make_unique<TJPEGImage>();
-        Loaded->LoadFromFile(FileName);
-    } else {
+    else
         Loaded = std::make_unique<TBitmap>();
-        Loaded->LoadFromFile(FileName);
-    }
+    Loaded->LoadFromFile(FileName);
     return MapImage(*Loaded, Compression, IsMask, MaskIndex);
 }
 
